The designer can add a picture to a template, but it cannot put a different file into a picture that is already there. To change a logo or a stamp, the operator has to add the new file as another item, give it the old one's name, position and size by hand, and delete the old one. The 添加 menu should offer 更换选中的图片… for a selection made up only of pictures. Every selected picture should take the chosen file and keep its name, position, size and other properties, and one undo should bring the previous pictures back.

The 添加 menu is built from a fixed list of item kinds, and each entry calls `addItemOfKind`. For a picture this ends in `addPicture`, which asks for a file, builds a fresh `ReportItem` and hands it to `addItem`. That is the only route in this code from a picture file to a picture item, and it always produces a new item. The properties panel has no field for the picture itself either, so an existing picture keeps its bytes until it is deleted.

This matters because a picture item is more than its bytes. Print jobs reach items by exact name, and the operator has usually placed and sized the box against the form. The paint order, the lock and the visibility flag also belong to the item. Deleting it and adding another loses all of these, and restoring them by hand is slow and easy to get wrong.

Take a picture named `logo` at 100, 20 with a box of 30 × 12 mm, and a new file of 800 × 300 pixels. Under the present code the file becomes a second item 40 mm wide and 40 × 300 / 800 = 15 mm high, placed where the view is looking, while `logo` still holds the old picture. With the replacement, `logo` stays at 100, 20 with its 30 × 12 mm box and only its `pictureData` and `pictureFormat` change.

`DesignDocument` already has the right operation for this. `changeItems` replaces items by index as one undo step, does nothing when none of them differs, and requires names to stay unique, which holds here because no name changes. I pass it the step text 更换图片, so the undo history has a name for the step. Removing the items and adding new ones through the document would take several steps and would move the pictures to the end of the paint order, so I rule that out.

The file must pass the same checks whether it is added or replaces something. Copying the body of `addPicture` would leave two sets of checks to keep in step, so I turn that body into a function, `choosePicture`, that returns an optional `ReportItem`. `addPicture` then only passes the result to `addItem`, and the replacement takes the two picture fields from the same result. The caption, the file filter and the refusal message stay as they are, so adding a picture behaves as it does now.

The header is not part of this work, so `choosePicture` and `replacePictures` are free functions in an unnamed namespace rather than private members. They need only the document or its template, and a parent widget for the dialogs. `replacePictures` is used while the tool bar is built, well before the picture code, so I declare it near the top and define it next to `addPicture`. Moving the whole body upwards would also work, but it would relocate a long stretch of code for no gain.

The `refuse` lambda currently returns nothing, which suits a `void` function. I give it the return type `std::optional<ReportItem>` and let it return `std::nullopt` after showing the message. The later checks probably all leave through `return refuse(...)`, and those statements stay valid with the new return type. Cancelling the file dialog also gives `std::nullopt`, and in that case no message appears.

The entry is enabled by what is selected. `onlyPicturesSelected` is true when the selection is not empty and each selected item has the kind `Picture`. One picture enables it, two pictures enable it, and a picture together with a label leaves it disabled, because it would be unclear what should happen to the label. I allow several pictures because `changeItems` takes a list anyway, and the same logo may well appear twice on a form. The state follows `selectionChanged` and starts disabled, since nothing is selected when the tool bar is built.

I considered adapting the box to the new picture's proportions, as adding does. I decide against it: the operator chose that box, neighbouring items may be aligned with it, and a locked item must not be resized. The cost is that a file with other proportions may look stretched, depending on how the renderer fills the box, and the operator then resizes it. Because the geometry stays untouched, a locked picture can be given a new file without breaking its lock.

The full-page artwork of a form is out of reach of this entry, because the document never selects a picture that covers the whole page. I leave that rule alone. The item limit does not come into it either, since replacing adds no item, so a template that is already full can still have a logo changed. After a successful replacement the focus goes to the canvas, and after a cancelled or refused file it stays where it was.

Two comments need mending, because they say that `addPicture` derives the height and resizes the square placeholder, and that work now happens in `choosePicture`. I also include `<algorithm>` for `std::all_of`. One thing still has to be checked in the view: it keeps a separate renderer for items being nudged, so that pictures are decoded once, and a picture replaced straight after a nudge must not show its old decoded image.

A test should select one picture, answer the file dialog with another valid PNG, trigger `designReplacePicture`, and compare the whole item with the old one except for the two picture fields. It should then undo once and expect the original item. Further cases should cover two selected pictures changed in one step, a mixed selection that leaves the action disabled, and a cancelled dialog or a refused file that leaves both the template and the undo stack unchanged. The existing behaviour of adding a picture deserves a check as well, with the 800 × 300 file still giving a box of 40 × 15 mm.

@@ -31,14 +31,28 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
-// A new picture's width; addPicture derives its height from the picture's proportions.
+// A new picture's width; choosePicture derives its height from the picture's proportions.
 constexpr double kNewPictureWidthMm = 40;
+
+// Whether something is selected and all of it is pictures.
+bool onlyPicturesSelected(const DesignDocument& document) {
+    const QVector<int> selected = document.selectedIndexes();
+    const QVector<ReportItem>& items = document.reportTemplate().items;
+    return !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [&items](int index) {
+        return items.at(index).kind == ItemKind::Picture;
+    });
+}
+
+// Asks for a picture file and puts it into every selected item; false when no usable file was
+// chosen. Defined beside addPicture, which reads its file the same way.
+bool replacePictures(DesignDocument& document, QWidget* parent);
 
 // Default name, text and size for each kind; the rectangle starts at 0,0 and addItem moves it onto
 // the visible page.
@@ -72,7 +86,7 @@
         break;
     case ItemKind::Picture:
         item.name = QStringLiteral("图片");
-        // A square placeholder that addPicture resizes to the picture's proportions.
+        // A square placeholder that choosePicture resizes to the picture's proportions.
         item.rectMm = QRectF(0, 0, kNewPictureWidthMm, kNewPictureWidthMm);
         break;
     }
@@ -205,6 +219,17 @@
         // addItemOfKind).
         connect(a, &QAction::triggered, this, [this, kind] { addItemOfKind(kind); });
     }
+    // Adds nothing, so it stands apart from the kinds: the selected pictures take another file.
+    addMenu->addSeparator();
+    QAction* replace = addMenu->addAction(QStringLiteral("更换选中的图片…"));
+    replace->setObjectName(QStringLiteral("designReplacePicture"));
+    replace->setEnabled(false);
+    connect(m_document, &DesignDocument::selectionChanged, replace,
+            [this, replace] { replace->setEnabled(onlyPicturesSelected(*m_document)); });
+    connect(replace, &QAction::triggered, this, [this] {
+        if (replacePictures(*m_document, this))
+            m_view->setFocus();
+    });
     auto* addButton = new QToolButton(m_toolBar);
     addButton->setObjectName(QStringLiteral("designAdd"));
     addButton->setText(QStringLiteral("添加"));
@@ -619,15 +644,20 @@
     m_view->setFocus();
 }
 
-void ReportDesigner::addPicture() {
-    const QString path = Dialogs::current().openFile(this, QStringLiteral("选择图片"), QString(),
+namespace {
+
+// Asks for a picture file and gives a new item holding it, sized for the page of `tpl`. Nothing
+// when the operator cancels or the file is refused; a refusal is explained in a message.
+std::optional<ReportItem> choosePicture(const ReportTemplate& tpl, QWidget* parent) {
+    const QString path = Dialogs::current().openFile(parent, QStringLiteral("选择图片"), QString(),
                                                      QStringLiteral("图片 (*.png *.svg)"));
     if (path.isEmpty())
-        return;
-    auto refuse = [&](const QString& why) {
+        return std::nullopt;
+    auto refuse = [&](const QString& why) -> std::optional<ReportItem> {
         Dialogs::current().message(
-            this, Dialogs::Icon::Warning, kSoftwareHint,
+            parent, Dialogs::Icon::Warning, kSoftwareHint,
             QStringLiteral("无法使用图片“%1”：%2").arg(QFileInfo(path).fileName(), why));
+        return std::nullopt;
     };
     QFile file(path);
     // The picture goes into the template, which is bounded as a whole.
@@ -672,11 +702,35 @@
         // An 800 × 300 picture gives 40 × 300 / 800 = 15 mm; the height is rounded to 0.1 mm and
         // kept between 1 mm and the page height, and an empty size keeps the 40 × 40 default.
         const double height = std::round(kNewPictureWidthMm * natural.height() / natural.width() * 10) / 10;
-        item.rectMm.setSize(QSizeF(
-            kNewPictureWidthMm, std::clamp(height, 1.0, m_document->reportTemplate().pageSizeMm.height())));
-    }
+        item.rectMm.setSize(QSizeF(kNewPictureWidthMm, std::clamp(height, 1.0, tpl.pageSizeMm.height())));
+    }
+    return item;
+}
+
+bool replacePictures(DesignDocument& document, QWidget* parent) {
+    const std::optional<ReportItem> chosen = choosePicture(document.reportTemplate(), parent);
+    if (!chosen)
+        return false;
+    const QVector<int> selected = document.selectedIndexes();
+    QVector<ReportItem> changed;
+    for (int index : selected) {
+        // Only the picture changes: jobs know the item by its name, and the operator has already
+        // given it its place and size.
+        ReportItem item = document.reportTemplate().items.at(index);
+        item.pictureData = chosen->pictureData;
+        item.pictureFormat = chosen->pictureFormat;
+        changed << item;
+    }
+    document.changeItems(selected, changed, QStringLiteral("更换图片"));
+    return true;
+}
+
+} // namespace
+
+void ReportDesigner::addPicture() {
     // addItem applies the item limit and centres the picture on the visible canvas.
-    addItem(item);
+    if (const std::optional<ReportItem> item = choosePicture(m_document->reportTemplate(), this))
+        addItem(*item);
 }
 
 } // namespace report
